The report format tests leave several boundary and partial inputs unpinned. A processor count missing between two others, masks with a gap above the lowest run, sizes one byte below and exactly at a unit change, single fields of the processor signature, partly filled or overlong system properties, and Windows versions 5.2, 6.2 and 11.0 should all be checked. So should a list of several disks with different sizes. The report without processor data is only checked for its number of lines; its text should be checked too, along with a report that ends in real drives. Wrong output there would otherwise pass unnoticed.

The functions under test turn injected facts into text, so a wrong boundary in them does not crash. It produces a line that looks plausible and is wrong. The tests are the one place where such an error can be caught cheaply. I therefore want the checks at the points where the output changes shape: where a unit switches, where a line drops out, or where one field ends and the next begins.

The weakest check is the last one in the report test. With `has_cpuid` set to false it only expects `environment_report_lines(facts).size()` to be 6. A report that printed the memory line twice and lost the user language would still have six lines and would pass. I replace the size with the complete list: the empty line, `[Information]`, the OS, the user language, the memory and the bare drive heading. The number of lines stays checked, because two vectors of different length never compare equal.

That report has no drives, so I add a second one that has two and leaves the three processor counts at their default of 1. Its expected text goes straight from `CPU Frequency:   1.00GHz` to the OS line and ends with the C: and Q: entries. This pins both optional parts of the report in one list. A separate test is better than changing the first record further, because its reader does not have to track which fields were already altered.

For the count lines, the nearby checks are `cpu_count_lines(1, 2, 1)`, which prints only the threads, and `cpu_count_lines(1, 1, 1)`, which prints nothing. The interesting partial inputs are the others. For `(4, 1, 8)` the middle line is missing, so the physical cores take the heading and the processors line follows with the 17 blanks of indentation. I also add cases where only the cores or only the processors exceed 1, and one where the threads lead and the processors follow. I keep the counts to one digit, because the checks here do not settle how a wider number would be aligned.

The affinity checks sit in the same test and cover 0, `0x0F0F` and `0xFFFFFFFF`. I give them a test of their own and add a loop. `B(bits) - 1` has exactly the lowest `bits` bits set, so the expected length is the loop variable itself, from 1 to 31. A second loop also sets bit 31 for lengths up to 30. At length 30 only bit 30 is clear, and that single gap must still end the run.

I leave out masks whose lowest bit is clear while several higher neighbours are set. The header speaks of the run at the bottom and a minimum of 1, which suggests a result of 1 for such a mask. Nothing in these checks confirms that reading, though, and a test should not settle it by accident. The new masks have the same answer under any sensible reading.

The byte sizes deserve the most systematic treatment, because the unit changes six times between bytes and EB. I use one table with the exponent of each boundary, the text one byte below it and the text exactly at it. For exponent 20, the value 1048575 must give `1023KB` and 1048576 must give `1.00MB`. For exponent 30, the value 1073741823 must give `1023.99MB`, since the fraction is cut and not rounded. A formatter that rounded would print `1024.00MB` there, and this row would expose it.

Writing the table by exponent rather than by decimal byte count keeps the rows readable up to 2^60, where a typed-out number would be easy to get wrong. It also lets the same loop check the negative of each boundary value, which must be the same text with a leading minus. The shift starts from a `std::uint64_t`, so the exponents above 31 are well defined.

Next to the loop, the signed function currently has checks for `INT64_MIN`, which gives `-8.00EB`, and for 2048. I add the opposite end: `INT64_MAX` is one byte short of 8 EB and must read `7.99EB`. I also add 0, which must stay `0byte` without a sign, and -1, the smallest negative magnitude.

The only nearby signature check for the ID line is `0x00002A7B`, whose four fields are all different and nonzero. It catches many mistakes, but a mask that is too narrow can still slip through: reading the stepping as `0b` does not involve bit 2. Filling one field at a time with ones settles every bit of it and shows any leak into a neighbour. For example, `0x0F00` must give family `0f` and zeros elsewhere. I stay within the lowest 14 bits, since how higher signature bits are treated is not something these checks establish.

For the OS properties, the nearby checks have a blank service pack, only a version or nothing at all. I add a set with all four values in scrambled order, so that the service pack is seen to come last. A set without a caption must start directly with `(x86_64)`, and a blank architecture must not leave empty parentheses behind. The header also promises at most 255 characters, so a caption of 300 characters must come back no longer than that. I check only the upper limit, because the promise does not say where the text is cut.

The version flags have checks for 6.3, 6.4, 7.0 and 10.0 close together, and I add three more versions. Version 6.2 must give `0x07u`, which separates its bit from that of 6.3. Version 5.2 is the one just below 6.0 and must still give 0. Version 11.0 must keep `0x1Fu`, because the flags mean "this version or later".

The drive list has a risk of a different kind. `format_byte_size` returns a pointer into one of four rotating buffers, and a disk line contains two sizes. Three disks need six texts, so an implementation that collected the pointers first and joined them later would print sizes from the wrong disk. I give the disks six different sizes from 1KB to 6KB, so any mix-up changes the text. Each disk also carries one of the system, temporary and pagefile flags, which checks each suffix alone.

All of this uses the functions the header declares and the `Cpu` and `B` helpers, so no new include is needed. The expected texts follow from the documented formats, and every existing check keeps its meaning. If one of the new checks ever fails, the failing value should point directly at the boundary concerned, which is why the table loop prints its exponent.

@@ -73,6 +73,27 @@
     EXPECT_EQ(cpu_count_lines(1, 2, 1),
               (std::vector<std::string>{"CPU Number of    Logical threads:    2"}));
     EXPECT_TRUE(cpu_count_lines(1, 1, 1).empty());
+    // Each count of 1 is left out on its own, so any of the three lines can come first, and a
+    // missing middle line does not move the others out of their column.
+    EXPECT_EQ(cpu_count_lines(4, 1, 1),
+              (std::vector<std::string>{"CPU Number of    Physical cores:     4"}));
+    EXPECT_EQ(cpu_count_lines(1, 1, 8),
+              (std::vector<std::string>{"CPU Number of    Logical processors: 8"}));
+    EXPECT_EQ(cpu_count_lines(4, 1, 8),
+              (std::vector<std::string>{"CPU Number of    Physical cores:     4",
+                                        "                 Logical processors: 8"}));
+    EXPECT_EQ(cpu_count_lines(1, 8, 8),
+              (std::vector<std::string>{"CPU Number of    Logical threads:    8",
+                                        "                 Logical processors: 8"}));
+}
+
+TEST(EnvironmentReportFormat, AffinityRunLengthStopsAtTheFirstGap) {
+    // B(bits) - 1 has exactly the lowest bits set, as many as the loop variable says.
+    for (int bits = 1; bits <= 31; ++bits) EXPECT_EQ(affinity_run_length(B(bits) - 1), bits);
+    // Bit 31 lies beyond a gap here, which is only bit 30 in the last round.
+    for (int bits = 1; bits <= 30; ++bits) {
+        EXPECT_EQ(affinity_run_length((B(bits) - 1) | B(31)), bits);
+    }
     // An empty mask still counts as one processor.
     EXPECT_EQ(affinity_run_length(0), 1);
     EXPECT_EQ(affinity_run_length(0x0F0F), 4);  // only the bottom run counts
@@ -103,6 +124,32 @@
     // 2^63 / 2^60 is 8 EB.
     EXPECT_STREQ(format_byte_size_signed(INT64_MIN), "-8.00EB");
     EXPECT_STREQ(format_byte_size_signed(2048), "2KB");
+    // The largest count is one byte short of 8 EB. Zero is not negative and has no sign.
+    EXPECT_STREQ(format_byte_size_signed(INT64_MAX), "7.99EB");
+    EXPECT_STREQ(format_byte_size_signed(0), "0byte");
+    EXPECT_STREQ(format_byte_size_signed(-1), "-1byte");
+}
+
+TEST(EnvironmentReportFormat, ByteSizeUnitsChangeAtPowersOf1024) {
+    struct Case {
+        int exponent;
+        const char* below;
+        const char* at;
+    };
+    // One byte below a boundary the smaller unit is still used. Its fraction is cut, so it never
+    // reads 1024.
+    const Case cases[] = {
+        {10, "1023byte", "1KB"},     {20, "1023KB", "1.00MB"},    {30, "1023.99MB", "1.00GB"},
+        {40, "1023.99GB", "1.00TB"}, {50, "1023.99TB", "1.00PB"}, {60, "1023.99PB", "1.00EB"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t unit = std::uint64_t{1} << c.exponent;
+        EXPECT_STREQ(format_byte_size(unit - 1), c.below) << c.exponent;
+        EXPECT_STREQ(format_byte_size(unit), c.at) << c.exponent;
+        EXPECT_EQ(format_byte_size_signed(-static_cast<std::int64_t>(unit)),
+                  std::string("-") + c.at)
+            << c.exponent;
+    }
 }
 
 TEST(EnvironmentReportFormat, ByteSizeTextsRotateThroughFourBuffers) {
@@ -161,6 +208,16 @@
     EXPECT_EQ(cpu_id_line(0x00002A7B), "CPU ID:          Type:02 Family:0a Model:07 Stepping:0b");
 }
 
+TEST(EnvironmentReportFormat, IdLineKeepsTheSignatureFieldsApart) {
+    // Each of the first four signatures fills one field with ones, so a wrong shift or mask shows
+    // up either in that field or in its neighbour.
+    EXPECT_EQ(cpu_id_line(0x0000000F), "CPU ID:          Type:00 Family:00 Model:00 Stepping:0f");
+    EXPECT_EQ(cpu_id_line(0x000000F0), "CPU ID:          Type:00 Family:00 Model:0f Stepping:00");
+    EXPECT_EQ(cpu_id_line(0x00000F00), "CPU ID:          Type:00 Family:0f Model:00 Stepping:00");
+    EXPECT_EQ(cpu_id_line(0x00003000), "CPU ID:          Type:03 Family:00 Model:00 Stepping:00");
+    EXPECT_EQ(cpu_id_line(0x00003FFF), "CPU ID:          Type:03 Family:0f Model:0f Stepping:0f");
+}
+
 TEST(EnvironmentReportFormat, OsNamesFromPropertiesAndFromVersions) {
     // The output order is fixed, whatever the order of the pairs. Values are trimmed, and a blank
     // one adds neither text nor separator.
@@ -171,6 +228,20 @@
               "Debian GNU/Linux 12 (x86_64) 6.1.0");
     EXPECT_EQ(os_name_from_properties({{"Version", "10.0.19045"}}), "10.0.19045");
     EXPECT_EQ(os_name_from_properties({}), "");
+    // With all four filled in, the service pack comes last.
+    EXPECT_EQ(os_name_from_properties({{"CSDVersion", "Service Pack 1"},
+                                       {"OSArchitecture", "64-bit"},
+                                       {"Version", "6.1.7601"},
+                                       {"Caption", "Test OS "}}),
+              "Test OS (64-bit) 6.1.7601 Service Pack 1");
+    // A missing caption leaves no blank in front, a blank architecture no empty parentheses.
+    EXPECT_EQ(os_name_from_properties({{"Version", "6.1.0"}, {"OSArchitecture", "x86_64"}}),
+              "(x86_64) 6.1.0");
+    EXPECT_EQ(os_name_from_properties(
+                  {{"Caption", "Test OS"}, {"OSArchitecture", " "}, {"Version", "6.1.0"}}),
+              "Test OS 6.1.0");
+    // The text is limited to 255 characters, however long a property is.
+    EXPECT_LE(os_name_from_properties({{"Caption", std::string(300, 'x')}}).size(), 255u);
 
     struct Case {
         os_version_t version;
@@ -208,6 +279,11 @@
     EXPECT_EQ(windows_version_flags(6, 4), 0x0Fu);
     EXPECT_EQ(windows_version_flags(10, 0), 0x1Fu);
     EXPECT_EQ(windows_version_flags(7, 0), 0x0Fu);
+    // 5.2 is still below the first flag, 6.2 stops short of the bit of 6.3, and a version after
+    // 10.0 keeps the full set.
+    EXPECT_EQ(windows_version_flags(5, 2), 0u);
+    EXPECT_EQ(windows_version_flags(6, 2), 0x07u);
+    EXPECT_EQ(windows_version_flags(11, 0), 0x1Fu);
 }
 
 TEST(EnvironmentReportFormat, DriveLinesContinueTheListText) {
@@ -241,6 +317,20 @@
     EXPECT_EQ(drive_lines({}), (std::vector<std::string>{"Drive List:     "}));
 }
 
+TEST(EnvironmentReportFormat, DriveLinesKeepTheSizesOfEachDisk) {
+    // Three disks need six size texts, more than the four rotating buffers hold. All six differ,
+    // so a text taken from an overwritten buffer would show.
+    drive_entry_t first{'C', 3, 1024, 2048, "one", "ext4", kDriveFlagFixed | kDriveFlagSystem};
+    drive_entry_t second{'D', 3, 3072, 4096, "two", "ext4", kDriveFlagFixed | kDriveFlagTemporary};
+    drive_entry_t third{'E', 3, 5120, 6144, "three", "ext4", kDriveFlagFixed | kDriveFlagPagefile};
+    EXPECT_EQ(drive_lines({first, second, third}),
+              (std::vector<std::string>{
+                  "Drive List:      C: HDD ext4 [one] 2KB(free: 1KB), system",
+                  "                 D: HDD ext4 [two] 4KB(free: 3KB), temporary",
+                  "                 E: HDD ext4 [three] 6KB(free: 5KB), pagefile",
+              }));
+}
+
 TEST(EnvironmentReportFormat, ReportHasItsSectionsInOrder) {
     environment_facts_t facts;
     facts.has_cpuid = true;
@@ -265,7 +355,33 @@
     // This drops the eight CPU lines, frequency and counts included, although their values are
     // still set: 14 - 8 = 6.
     facts.has_cpuid = false;
-    EXPECT_EQ(environment_report_lines(facts).size(), 6u);
+    EXPECT_EQ(environment_report_lines(facts),
+              (std::vector<std::string>{"", "[Information]", "OS:              Test OS",
+                                        "User Language:   Japanese", "Memory:          1.50MB",
+                                        "Drive List:     "}));
+}
+
+TEST(EnvironmentReportFormat, ReportOmitsCountsOfOneAndEndsWithTheDrives) {
+    // The three counts keep their default of 1, so no line stands between frequency and OS.
+    environment_facts_t facts;
+    facts.has_cpuid = true;
+    facts.cpu = Cpu("SomeoneElse!", 0, B(4));
+    facts.cpu.brand = "Test CPU";
+    facts.frequency = 100000;
+    facts.os_name = "Test OS";
+    facts.user_language = "Japanese";
+    facts.total_physical_memory = 1572864;
+    drive_entry_t disk{'C', 3, 1024, 2048, "root", "ext4", kDriveFlagFixed};
+    drive_entry_t optical{'Q', 5, 0, 0, "", "", 0};
+    facts.drives = {disk, optical};
+    EXPECT_EQ(
+        environment_report_lines(facts),
+        (std::vector<std::string>{
+            "", "[Information]", "CPU Vendor:      SomeoneElse!", "CPU Feature:     TimeStamp ",
+            "CPU ID:          Type:00 Family:00 Model:00 Stepping:00", "CPU Detected:    Test CPU",
+            "CPU Frequency:   1.00GHz", "OS:              Test OS", "User Language:   Japanese",
+            "Memory:          1.50MB", "Drive List:      C: HDD ext4 [root] 2KB(free: 1KB)",
+            "                 Q: ODD"}));
 }
 
 }  // namespace
